softBoxSums silently treats borderMode::circular as zeros, so sums near the edges of a periodic map come out too small. Give circular its real meaning for non-empty maps: beyond an edge the map repeats, in rows and in columns, both for the smoothing and for the box. A box or margin larger than the map should simply wrap around more than once. As with replicate, largestRows and largestCols must bound the boxes that are asked for. Results for constant and replicate must stay exactly as they are. This gives periodic maps correct box sums without padding them by hand.

The constructor takes a borderMode, and that enum has three values: circular, constant and replicate. The constructor only distinguishes two cases, because it reduces the argument to a bool that is true for replicate. Everything else goes down the zero path: the margins are gaussianReach, source rows outside the map are skipped, and the pads of the line keep the zeros that std::fill wrote. A caller who passes circular therefore gets the constant result, with no sign that the mode was ignored.

A small map shows the size of the error. Take 4 x 4 ones, a 3 x 3 box and circular. The repeated map is ones everywhere and the taps sum to 1, so the answer should be 9 at every position. Under the present lines the smoothed map falls off at the edges. Along one axis its values at -1, 0 and 1 are about 0.260, 0.740 and 0.973, which add up to about 1.973. The corner sum is the square of that, roughly 3.89. Under the new lines the same corner gives 9, up to rounding.

The cause lies entirely in how the table is built. A table that holds enough of the repeated map around the edges answers a circular box by the same four lookups as any other box. So circular needs the margins that replicate already uses, half the largest box plus one, and it needs those margins filled by repetition instead of by the nearest edge sample. The summing loop at the end of the constructor does not need to know which border it is adding up.

One alternative is to keep a table of a single period and let the lookups wrap. That saves the margins, but sumInto would then have to know the border, and the class has no member that records it. Adding one means changing the header for the sake of one mode, and the lookups would have to deal with windows that cross the edge, or cross it several times. Padding on the caller's side is no better, since padArray is documented for constant and replicate only. Extending the table keeps the change inside the constructor.

I put the meaning of a border into one helper, sampleAt, which maps an index that may lie outside an axis to an index inside it, or to -1 where the border is zero. The row loop uses it for sourceRow, and fillPads uses it for the two pads of a line. Rows and columns then follow the same rule by construction. Otherwise circular would need a third branch in the row loop and another in the pad code, and the two could drift apart.

The wrap has to survive indices more than one period away, because the margin depends on the box and not on the map. With 3 columns and a largest box 3 wide, marginCols is 2 and pad is 4, so line[0] stands for column -4. The expression (i % count + count) % count gives 2 for it, which is also what it gives for column -1, exactly one period later. A box wider than the map therefore counts some samples more than once. That is the right periodic sum, and it matches how placeCentred describes a kernel larger than its grid.

For constant and replicate nothing may move. With constant, sampleAt returns -1 exactly where the old condition skipped a row, and fillPads returns at once, so the zeros stay. With replicate, sampleAt is the same std::clamp as before, and the pads receive line[pad] on the left and line[pad + cols - 1] on the right, just as the two fill_n calls wrote them. The order of the additions is unchanged too, so the results are the same bit for bit. fillPads reads only between the pads and writes only into them, so the order of its loop does not matter.

Two conditions come with circular. The caller has to pass largestRows and largestCols, since the defaults of 0 leave a margin of one sample, which is too little for most boxes. The map also has to have at least one row and one column, because wrapping divides by the count. Replicate already needs that as well: with no rows, its clamp would get an upper bound of -1. I state the rule about the bounds next to the margins. The header's description of border names only constant and replicate, so its wording still has to be brought in line separately.

Since fillPads names std::vector in its signature, I include <vector> here directly instead of relying on the header for it.

A test should compare circular with convolveFFT under the same border, using the soft box as the kernel, for odd and even box sizes and for a box larger than the map. The map of ones makes a good second case, because the expected value is simply boxRows * boxCols at every position, and any lost edge shows at once. The existing constant and replicate cases should pass untouched.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace CorvaneDeblur
 {
@@ -27,15 +28,44 @@
     return taps;
 }
 
+/// The index within an axis of `count` samples that position i reads, which may lie outside; -1 where a zero lies.
+int sampleAt(int i, int count, borderMode border)
+{
+    switch (border)
+    {
+    case borderMode::circular:
+        return (i % count + count) % count; // i may be several periods away
+    case borderMode::replicate:
+        return std::clamp(i, 0, count - 1);
+    case borderMode::constant:
+        break;
+    }
+    return i >= 0 && i < count ? i : -1;
+}
+
+/// Continues the samples of a line into the `pad` samples on each side of them; a border of zeros is there already.
+void fillPads(std::vector<double> &line, int pad, borderMode border)
+{
+    if (border == borderMode::constant)
+        return;
+    const int count = static_cast<int>(line.size()) - 2 * pad;
+    for (int i = 0; i < pad; ++i)
+    {
+        line[i] = line[pad + sampleAt(i - pad, count, border)];
+        line[pad + count + i] = line[pad + sampleAt(count + i, count, border)];
+    }
+}
+
 } // namespace
 
 softBoxSums::softBoxSums(const floatArray &map, borderMode border, int largestRows, int largestCols)
     : rows(map.rows), cols(map.cols)
 {
-    // A smoothed map in zeros ends where the Gaussian does; one that goes on is held as far as a box can reach.
-    const bool replicate = border == borderMode::replicate;
-    marginRows = replicate ? largestRows / 2 + 1 : gaussianReach;
-    marginCols = replicate ? largestCols / 2 + 1 : gaussianReach;
+    // A smoothed map in zeros ends where the Gaussian does; one that goes on, by its edge samples or by repeating, is
+    // held as far as a box can reach. So largestRows and largestCols bound the boxes of `circular` and `replicate`.
+    const bool goesOn = border != borderMode::constant;
+    marginRows = goesOn ? largestRows / 2 + 1 : gaussianReach;
+    marginCols = goesOn ? largestCols / 2 + 1 : gaussianReach;
     tableRows = rows + 2 * marginRows + 1;
     tableCols = cols + 2 * marginCols + 1;
     table.assign(static_cast<std::size_t>(tableRows) * tableCols, 0.0);
@@ -49,21 +79,15 @@
         std::fill(line.begin(), line.end(), 0.0);
         for (int i = -gaussianReach; i <= gaussianReach; ++i)
         {
-            int sourceRow = y + i;
-            if (replicate)
-                sourceRow = std::clamp(sourceRow, 0, rows - 1);
-            else if (sourceRow < 0 || sourceRow >= rows)
+            const int sourceRow = sampleAt(y + i, rows, border);
+            if (sourceRow < 0)
                 continue;
             const float *source = map.row(sourceRow);
             const double tap = taps[i + gaussianReach];
             for (int x = 0; x < cols; ++x)
                 line[pad + x] += tap * source[x];
         }
-        if (replicate)
-        {
-            std::fill_n(line.begin(), pad, line[pad]);
-            std::fill_n(line.end() - pad, pad, line[pad + cols - 1]);
-        }
+        fillPads(line, pad, border);
         // ... along the row, and add up.
         double *here = &table[static_cast<std::size_t>(y + marginRows + 1) * tableCols];
         const double *above = here - tableCols;
